The two code value benchmarks that run once per code scheme, the long text and the letters column of all verses, identify each run only by a number from 0 to 11. To learn which measure a slow line belongs to, the reader has to count entries in the table of built-in schemes. Please make each result line of these two benchmarks also say in plain English which measure it timed, for example the letter sum or the floating hamzas. The benchmark names, their arguments and the timed work should stay as they are, so that existing filters and comparisons keep working.

Both scheme benchmarks are registered with `DenseRange(0, 11)`, so the report shows twelve runs of each, told apart only by the trailing argument. Inside the function that argument becomes `k`: zero gives an empty scheme name, and any other value picks `builtInCodeSchemes()[k - 1].name`. The comments explain this rule, but the report does not, so anyone reading the results needs the source of the scheme table open beside them.

The information is already available in each run. `CodeScheme` resolves its name to a `CodeAlgorithm` and offers it through `algorithm()`, and the enumerators describe the measures well. Google Benchmark has a matching facility: `state.SetLabel` attaches a text to the run, which is printed at the end of its line and is also carried in the JSON output. What is missing is a short text per algorithm and a call in each of the two functions.

I considered using the scheme's own name as the label. Those names are Arabic UTF-16 texts, so they would need converting to UTF-8, and right-to-left text inside a column of timings reads badly in many terminals. I also considered `ArgName`, but it would change the name of every run, which breaks filters and comparisons against saved results, and it would still show only a number. An ASCII label chosen from the algorithm avoids both problems.

So I add `measureLabel`, a switch over `CodeAlgorithm` that returns a string literal. It has no `default` case on purpose, so a compiler that warns about unhandled enumerators points here when a new measure is introduced. The `return` after the switch keeps the function well formed and gives "unknown measure" for a value that no case covers. I return `const char*` because `SetLabel` accepts that directly, and I keep commas out of the labels so that they stay simple in CSV output.

The expression that turns the argument into a scheme stands in both functions, word for word. Since both must now also label the scheme they select, I move that expression into `schemeOfRun`, which takes the state and returns the `CodeScheme`. The rule that 0 means the letter sum then lives in one place, and the two benchmarks cannot drift apart in what a given argument means. The helper keeps the expression exactly as it is, including the `k - 1` index, so every argument selects the same scheme as before.

Two examples show the effect. For argument 0 the present code builds a scheme with an empty name, which computes the letter sum, and the line reads `BM_CodeValueOfLongText/0` followed by its figures. With the new code the name, the argument and the work are the same, and the line ends with "letter sum". For an argument whose table entry selects `CodeAlgorithm::FloatingHamzas`, the present line again carries only its number, while the new one ends with "floating hamzas".

One case deserves a mention. `CodeAlgorithm::PiecesHamzaBridged` is reached by two scheme names, so two arguments probably share the label "pieces hamza bridged". That is accurate, because both runs time the same algorithm, and the argument in the run name still distinguishes them. Inventing a difference in the label would suggest a difference in the measure that does not exist.

The placement of the call matters a little. Some releases of the library document `SetLabel` as something to call once the benchmarking loop has ended, so I put it after the loop in both functions, next to `SetBytesProcessed` in the first one. This also keeps it out of the timed region. In the column benchmark I hold the scheme in a local constant and assign it to `session.codes().scheme`, so the label is taken from the same object that the session receives. The setup order there stays the same: the table, then the scheme, then the choice of the code measure.

There is no result here that a unit test would assert, since a benchmark reports rather than checks. What is worth confirming is that the target builds without a switch warning and that a short run prints a label on all twelve lines of both benchmarks, with "letter sum" on argument 0 and "unknown measure" nowhere. The two comments above the benchmarks gain a short remark that the label names the measure, so that a reader of the source knows where the text in the report comes from. No other file needs to follow, because both helpers serve only these benchmarks and the registrations keep their ranges and units.

@@ -30,35 +30,72 @@
     return t;
 }
 
+// The scheme that the argument of a run selects: 0 is the letter sum, then the built-in measures
+// in their table order.
+mizwar::CodeScheme schemeOfRun(const benchmark::State& state) {
+    const auto k = static_cast<std::size_t>(state.range(0));
+    return mizwar::CodeScheme(
+        k == 0 ? std::u16string() : std::u16string(mizwar::builtInCodeSchemes()[k - 1].name));
+}
+
+// The measure in plain English, for the label at the end of a run's line in the report.
+const char* measureLabel(mizwar::CodeAlgorithm algorithm) {
+    using mizwar::CodeAlgorithm;
+    switch (algorithm) {
+    case CodeAlgorithm::LetterSum:
+        return "letter sum";
+    case CodeAlgorithm::WordLengthOnes:
+        return "word length ones";
+    case CodeAlgorithm::JoinedLengthsOnes:
+        return "joined lengths ones";
+    case CodeAlgorithm::Pieces:
+        return "pieces";
+    case CodeAlgorithm::PiecesHamzaBridged:
+        return "pieces hamza bridged";
+    case CodeAlgorithm::PiecesWithoutHamza:
+        return "pieces without hamza";
+    case CodeAlgorithm::PieceNumbers:
+        return "piece numbers";
+    case CodeAlgorithm::PieceNumbersFloatingCounted:
+        return "piece numbers floating hamza counted";
+    case CodeAlgorithm::PieceNumbersFloatingIgnored:
+        return "piece numbers floating hamza ignored";
+    case CodeAlgorithm::PieceNumbersWithoutHamza:
+        return "piece numbers without hamza";
+    case CodeAlgorithm::FloatingHamzas:
+        return "floating hamzas";
+    }
+    return "unknown measure";
+}
+
 // The code value of the long text under each scheme; arg 0 is the letter sum, then the built-in
-// measures in their table order.
+// measures in their table order. The label names the measure.
 void BM_CodeValueOfLongText(benchmark::State& state) {
-    const auto k = static_cast<std::size_t>(state.range(0));
-    const mizwar::CodeScheme scheme(
-        k == 0 ? std::u16string() : std::u16string(mizwar::builtInCodeSchemes()[k - 1].name));
+    const mizwar::CodeScheme scheme = schemeOfRun(state);
     const mizwar::CodeTable table = numberedTable();
     for (auto _ : state)
         benchmark::DoNotOptimize(mizwar::CodeValue(longText(), table, scheme));
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * longText().size() * 2));
+    state.SetLabel(measureLabel(scheme.algorithm()));
 }
 BENCHMARK(BM_CodeValueOfLongText)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
 // The verse table's letters column as code values: every one of the 6,236 verses of the carried
 // text computed again, as when the code table, the scheme or the distinct switch changes. Arg 0
-// is the letter sum, then the built-in measures in their table order.
+// is the letter sum, then the built-in measures in their table order. The label names the measure.
 void BM_CodeColumnOfAllVerses(benchmark::State& state) {
     mizwar::bench::SilentPrompts prompts;
     mizwar::Session session(mizwar::Settings{}, prompts);
     session.table().ShowAllVerses();
-    const auto k = static_cast<std::size_t>(state.range(0));
+    const mizwar::CodeScheme scheme = schemeOfRun(state);
     session.codes().table = numberedTable();
-    session.codes().scheme = mizwar::CodeScheme(
-        k == 0 ? std::u16string() : std::u16string(mizwar::builtInCodeSchemes()[k - 1].name));
+    session.codes().scheme = scheme;
     mizwar::CorpusSwitches(session).chooseColumnMeasure(mizwar::ColumnMeasureChoice::Code);
     for (auto _ : state) {
         session.table().MeasureChange();
         benchmark::DoNotOptimize(session.table().cell(1, 6));
     }
+    state.SetLabel(measureLabel(scheme.algorithm()));
 }
 BENCHMARK(BM_CodeColumnOfAllVerses)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
